The fuzzed-file test in the Riff suite barely looks at what an opened container holds. It adds up the chunk sizes for ids 0 to 20 and then throws the sum away, so a container that returned the wrong bytes or lost a chunk could still pass. Writing has a similar gap: nothing checks long runs of replaced, added and emptied chunks. We want the fuzzed files compared with an independent reading of the same bytes, random writes checked step by step, and that independent reading itself held to the hand-written expectations.

The fuzzed-file test does more reading than checking. For each file that opens, it walks ids 0 to 20, calls RiffGetChunk, adds 8 plus the size to total, and releases the chunk. At the end of the round, total is cast to void. The loop can still expose a crash or a bad read to a memory checker, but the values it collects decide nothing.

What remains near that loop is weak evidence about content. The comment on the saved bytes says that saving adds nothing, so the result can't outgrow the input, and the type byte is compared with exact[4]. Both can hold when a chunk is missing, when two chunks have swapped data, or when the parser stops too early. In such cases the saved file is merely shorter or differs inside.

Take a file with a chunk of id 3 holding "bbbbb", and suppose the container returned five other bytes for it. Under the present lines, total grows by 13 either way and is then discarded. With a comparison against the input, the chunk's text has to be "bbbbb", so the round fails. A flipped id shows another hole: 3 with bit 6 set is 67, which the loop up to 20 never asks for.

My first thought is to compare total with the saved size, because the variable seems made for that. It does not work as an equality, since ids above 20 would be saved but not counted. As an inequality, it would still say nothing about bytes or order. The useful question is whether the container holds what the file says, and answering it needs a second reading of the file.

So I put a small model in the test: a type byte and a list of entries in the order in which their ids are first met. ParseModel fills it from the raw bytes, and File turns it back into the bytes that RiffSave should write. It uses Header and AddChunk for the output, which the other tests already use to spell out their expected files. None of it calls the container module, so a mistake in the parser is not copied into the expectation.

The reading rules come from behaviour that the suite already states. Fewer than 8 remaining bytes end the walk. A size larger than what remains ends it too, and I compare the size with the remainder instead of adding it to the offset, so a huge size cannot wrap. A repeated id overwrites the data in the earlier entry's place. An empty chunk in the input is passed over, in line with the header's statement that zero-size chunks are dropped.

A model is only worth having if it is right, so I anchor it to expectations written by hand. For the file with id 1 as "first", id 2 as "x" and id 1 again as "second!", the hand-built result is 29 bytes: the 5-byte header, 15 bytes for "second!" and 9 for "x". The model must produce the same bytes. In the table of cut and malformed files, every case that opens also has its model output compared with c.saved.

The zero-size test has a small gap of the same kind. It checks that the saved file is 5 + 8 + 4 bytes long, which is 17, but not what those bytes are. A file with the right length and the wrong id would pass. I keep the size check and add the full expected file, a type 3 header with chunk 4 holding "data", and I require both the container and the model to match it.

ExpectMatches makes the comparison between container and model. It compares the saved bytes first, then asks for every id in the model, and then sweeps ids 0 to 20 so that absent ids are asked for as well. Going through the existing Chunk helper means that each read is released, and a missing chunk must also report size 0. The old sweep is therefore kept in substance, and its results now count.

Rejected files deserve a check too, because at present a refusal only increments a counter. If the parser began refusing files with a good header, the count of opened files might drop without falling below its floor. I therefore require RiffGetType to return 0 for the bytes of any rejected file. I leave the opposite direction alone, since the type comparison already covers files that open.

After a fuzzed container is closed, I open its saved bytes again and compare the result with the same model. The saved form should contain no cut, empty or repeated chunk, so nothing may be lost the second time. This also shows that what RiffSave writes is acceptable to RiffOpen, for the odd ids that damage produces as well as the tidy ones. The model is read from file, not from exact, so it does not depend on the buffer that the container may be using in place.

For writing, I add a test that starts from chunks 5, 2 and 7, deliberately not in ascending order, and makes twelve random writes per round. Each write picks an id from 1 to 8 and a length of 0, 40, 80, 120 or 160 bytes. RiffBeginChunk must hand back an empty array every time, and the container is compared with the model after every step, so a failure points at the write that caused it. Odd rounds use the caller's buffer in place and even rounds do not.

The emptied chunk is the interesting edge here. The initial file is 41 bytes. Writing chunk 2 with no data should save 30 bytes, with chunks 5 and 7 only. Writing 40 letters to chunk 2 later should save 78 bytes, with chunk 2 back between 5 and 7, because the model keeps an empty entry in its place. I rely on the container probably doing the same, since the suite describes a chunk written empty as kept but not saved.

Both random tests use fixed seeds, and the round number goes into the failure text, so a failing round can be found again. The extra cost is modest: the inputs are small, and the model searches a short list. No existing check is removed or weakened. The discarded sum disappears because the byte comparison says everything it could have said, and the floors on the opened and rejected counts still guard against a fuzz run that exercises almost nothing.

@@ -51,6 +51,72 @@
     std::string s(static_cast<const char*>(p), size);
     RiffReleaseChunk(riff, id);
     return s;
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t(b[at + k]) << (8 * k);
+    return v;
+}
+
+// What a container should hold, as a plain list in the order in which the ids were first met. It
+// is worked out without the module under test, so the two can be compared.
+struct Model {
+    struct Entry {
+        uint32_t id;
+        std::string data;
+    };
+    uint8_t type = 0;
+    std::vector<Entry> chunks;
+
+    // A known id keeps its place and takes the new data.
+    void Set(uint32_t id, const std::string& data) {
+        for (Entry& e : chunks) {
+            if (e.id == id) {
+                e.data = data;
+                return;
+            }
+        }
+        chunks.push_back({id, data});
+    }
+    // The same text as Chunk gives for the container.
+    std::string Text(uint32_t id) const {
+        for (const Entry& e : chunks)
+            if (e.id == id && !e.data.empty()) return e.data;
+        return "<none>";
+    }
+    // The bytes RiffSave should write. A chunk written empty keeps its place but is left out.
+    Bytes File() const {
+        Bytes b = Header(type);
+        for (const Entry& e : chunks)
+            if (!e.data.empty()) AddChunk(b, e.id, e.data);
+        return b;
+    }
+};
+
+// Reads a file that has at least the five header bytes.
+Model ParseModel(const Bytes& file) {
+    Model model;
+    model.type = file[4];
+    size_t at = 5;
+    while (file.size() - at >= 8) {
+        uint32_t id = Get32(file, at);
+        uint32_t size = Get32(file, at + 4);
+        at += 8;
+        // Compared with what remains, not added to the offset, so no size can wrap.
+        if (size > file.size() - at) break;
+        if (size) model.Set(id, std::string(reinterpret_cast<const char*>(file.data()) + at, size));
+        at += size;
+    }
+    return model;
+}
+
+// Compares the saved bytes, then every chunk of the model, then a range of small ids, most of
+// which are absent.
+void ExpectMatches(HRiff riff, const Model& model) {
+    EXPECT_EQ(Save(riff), model.File());
+    for (const Model::Entry& e : model.chunks) EXPECT_EQ(Chunk(riff, e.id), model.Text(e.id)) << "chunk " << e.id;
+    for (uint32_t id = 0; id <= 20; ++id) EXPECT_EQ(Chunk(riff, id), model.Text(id)) << "chunk " << id;
 }
 
 // Collects log lines while alive.
@@ -114,6 +180,7 @@
     Bytes want = Header(2);
     AddChunk(want, 1, "second!"); // chunks keep the order in which they were first met
     AddChunk(want, 2, "x");
+    EXPECT_EQ(ParseModel(file).File(), want); // the model follows the same rule
     EXPECT_EQ(Save(riff), want);
     RiffClose(riff);
 }
@@ -135,6 +202,10 @@
     EXPECT_EQ(log.lines, want);
     Bytes saved = Save(riff);
     EXPECT_EQ(saved.size(), 5u + 8 + 4);
+    Bytes wantSaved = Header(3);
+    AddChunk(wantSaved, 4, "data");
+    EXPECT_EQ(saved, wantSaved);
+    EXPECT_EQ(ParseModel(file).File(), wantSaved);
     RiffClose(riff);
 }
 
@@ -184,6 +255,9 @@
             EXPECT_EQ(Chunk(riff, 1), c.saved.size() > 5 ? "abcdef" : "<none>") << c.name;
             EXPECT_EQ(Chunk(riff, 2), "<none>") << c.name;
             EXPECT_EQ(Save(riff), c.saved) << c.name;
+            // The model has to agree with the results written out by hand, or the fuzzed files
+            // would be held to a wrong reading.
+            EXPECT_EQ(ParseModel(c.data).File(), c.saved) << c.name;
             RiffClose(riff);
         }
     }
@@ -242,19 +316,16 @@
         HRiff riff = RiffOpen(round % 2 ? uint32_t(RiffUseBuffer) : 0u, uint32_t(exact.size()),
                               exact.empty() ? nullptr : exact.data());
         if (riff == HRiff::None) {
+            // Only a bad header is a reason to reject; damage further on is not.
+            EXPECT_EQ(RiffGetType(uint32_t(exact.size()), exact.data()), 0u) << "round " << round;
             ++rejected;
             continue;
         }
         ++opened;
-        uint32_t total = 5;
-        for (uint32_t id = 0; id <= 20; ++id) {
-            uint32_t size = 0;
-            const void* p = RiffGetChunk(riff, id, &size);
-            if (p) {
-                total += 8 + size;
-                RiffReleaseChunk(riff, id);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The model reads file, not exact, which the container may be using in place.
+        Model model = ParseModel(file);
+        ExpectMatches(riff, model);
         Bytes saved = Save(riff);
         // Saving may drop cut, empty or repeated chunks but adds nothing, so the result can't
         // outgrow the input.
@@ -263,12 +334,47 @@
         // byte is the one to match, not 5. A file that opened has at least five bytes.
         EXPECT_EQ(RiffGetType(uint32_t(saved.size()), saved.data()), exact[4]);
         RiffClose(riff);
-        (void)total;
+        // The saved bytes hold no cut, empty or repeated chunk, so opening them again must lose
+        // nothing.
+        HRiff again = RiffOpen(0, uint32_t(saved.size()), saved.data());
+        ASSERT_NE(again, HRiff::None);
+        ExpectMatches(again, model);
+        RiffClose(again);
     }
     // These floors keep the test from passing emptily, with nearly every file rejected or nearly
     // every file opened.
     EXPECT_GT(opened, 100);
     EXPECT_GT(rejected, 100);
+}
+
+TEST(Riff, RandomWritesMatchTheModel) {
+    // The ids are not in ascending order, so keeping the order first met differs from sorting.
+    Bytes file = Header(6);
+    AddChunk(file, 5, "five");
+    AddChunk(file, 2, "two");
+    AddChunk(file, 7, "seven");
+    std::mt19937 rng(47);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HRiff riff = RiffOpen(RiffWritable | (round % 2 ? uint32_t(RiffUseBuffer) : 0u),
+                              uint32_t(file.size()), file.data());
+        ASSERT_NE(riff, HRiff::None);
+        Model model = ParseModel(file);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Ids 1 to 8 cover the file's chunks and new ones. A length of 0 empties a chunk, and
+            // a later write to the same id must bring it back in its old place.
+            uint32_t id = 1 + rng() % 8;
+            std::string data((rng() % 5) * 40, char('a' + step));
+            Array<uint8_t>* bytes = RiffBeginChunk(riff, id);
+            ASSERT_EQ(bytes->Count(), 0u);
+            for (char ch : data) bytes->Add(uint8_t(ch));
+            RiffEndChunk(riff, id);
+            model.Set(id, data);
+            ExpectMatches(riff, model);
+        }
+        RiffClose(riff);
+    }
 }
 
 HV_CHILD_CASE(RiffBeginWithOpenReader) {
